Face registration and face search both send liveness_control and quality_control fixed at NORMAL, so an installation cannot demand sharper pictures at registration or tolerate a weaker camera at search without a new build.

Let the configuration choose these levels separately for the two operations, under face_register_quality_control, face_register_liveness_control, face_search_quality_control and face_search_liveness_control. Quality may be NONE, LOW, NORMAL or HIGH, and liveness NORMAL or HIGH, in either letter case. A key that is absent, empty or a placeholder means NORMAL. Any other unusable value also means NORMAL, and the log names its key.

Both registerFaceWithImageBaseString and searchFaceWithImageBaseString build a request body that contains the literals "NORMAL" for liveness_control and "NORMAL" for quality_control. Nothing outside the source can influence them. The two operations have different needs, though. A registered picture is kept as the reference for later matches, so a stricter quality check there can pay off. A search may run on whatever camera the device has, and there a milder check can be the practical choice.

The group that both requests send is already an installation matter, because it comes from the configuration, so the levels belong in the same place. A build setting is the other candidate, and baseAddress reads one. However, a build setting has to be declared in the build files and, unless it is overridden on the command line at run time, is fixed per build, which is the very restriction I want to remove. A new parameter on the two methods would push the decision onto the sign-in screen and the web bridge, and neither of them has a reason to know about check levels.

I name the keys after the operation and the field: face_register_quality_control, face_register_liveness_control and the two face_search_ counterparts. A single key for both operations would be shorter, but it would not allow strict registration beside lenient search, which is the main use. The operation goes into the key as plain text, so the prefix is built once and the field name that goes to the service is also the end of the key.

The two checks do not accept the same levels. For quality I accept NONE, LOW, NORMAL and HIGH, which are the levels I know the service to offer; this is worth comparing once more with its documentation. For liveness I accept NORMAL and HIGH only. That check tells a live face from a picture of one, so the configuration may make it stricter than it is today but not milder. Passing the permitted levels to controlLevel as a list keeps this difference visible where the two fields are written.

Take a configuration with face_register_quality_control set to "high" and none of the other three keys. Under the present lines a registration sends quality_control "NORMAL", because the key is never consulted. With the new lines the text is raised to upper case, found among the permitted levels, and sent as "HIGH". The same registration still sends liveness_control "NORMAL", and a search in the same run sends "NORMAL" for both fields.

Now take face_search_liveness_control set to "LOW". The present search sends "NORMAL", and the new one does as well, since LOW is not permitted for liveness. The difference is a log line saying that face_search_liveness_control holds no level that can be used and that NORMAL is used instead. The line names the key and leaves out the value, because configuration values must not be logged. Passing an unknown word on to the service would probably make it refuse the whole request, so falling back is the safer behaviour.

Unset values need some care. ConfigValue::enumText gives the empty text for an absent key and also for an array or dictionary, so a single test for an empty level covers those cases and an empty string. ConfigValue::isPlaceholder recognises an underscore followed by the key's own name, which some readers already treat as unset, and I do the same here. These cases yield NORMAL without a log line. A number such as 2 becomes the text "2", which is not a level, so it ends as NORMAL with the log line.

Since registration and search share four fields, I put them into one helper, addImage, which writes image, image_type and the two levels. Otherwise the key prefix and the permitted lists would have to be repeated in both methods and could drift apart. The fields are written at a different point than before in registration, but a Value dictionary keeps its keys sorted, so the JSON does not depend on that. With none of the new keys configured, both bodies hold the same fields and values as they do now.

I read the levels when a request is built and do not keep them in the model. Keeping them would need new members in the class declaration, and the gain would be small, because GetPlist answers from the dictionary of the run. The one cost is in a run whose configuration cannot be read: GetPlist then tries the load again at each read, so each request causes two more attempts. That is acceptable for requests that a person triggers one at a time.

A test should first pin down that both requests send NORMAL twice when no key is set. It should then set only the registration quality to "high" and check that registration sends HIGH while search stays at NORMAL. Further cases are quality "NONE" for search, which must be sent as it is, and liveness "LOW", which must end as NORMAL. A placeholder and a numeric value should both give NORMAL as well. The level sent is what matters in these checks, more than the exact wording of the log line.

@@ -4,10 +4,16 @@
  * search read whatever is stored when they build their address. All requests go out through
  * NetManager, which hands the replies of registration and search straight to the caller's
  * completion. For a request to carry a token, the token reply must have arrived first.
+ * How strictly the service checks an image comes from the configuration, separately for
+ * registration and for search; it is read when the request is built.
  */
 #include "services/NetAccessModel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/ConfigValue.h"
 #include "base/GetPlist.h"
@@ -21,6 +27,36 @@
   std::string base = plat::BuildSettings::get("face_cloud_base_url");
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The level of a check when the configuration names none that can be used.
+constexpr const char* kUsualLevel = "NORMAL";
+
+// The level that the configuration holds under the key, in either letter case, when it is one of
+// `levels`; the usual level otherwise.
+std::string controlLevel(const std::string& key, std::initializer_list<std::string_view> levels) {
+  const plat::Value& configured = GetPlist::getObjectFormKey(key);
+  std::string level = ConfigValue::enumText(configured);
+  // An absent key gives the empty text too.
+  if (level.empty() || ConfigValue::isPlaceholder(configured, key)) return kUsualLevel;
+  for (char& c : level)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (std::find(levels.begin(), levels.end(), level) != levels.end()) return level;
+  // The log gets the key and not the configured value.
+  plat::logf("face cloud: %s holds no level that can be used, using %s", key.c_str(), kUsualLevel);
+  return kUsualLevel;
+}
+
+// Writes the image and the levels of its two checks. `operation` is "register" or "search" and
+// is part of the configuration keys, such as "face_register_quality_control".
+void addImage(plat::Value& body, const std::string& image, const std::string& operation) {
+  const std::string prefix = "face_" + operation + "_";
+  body["image"] = image;
+  body["image_type"] = "BASE64";
+  // The configuration can make the liveness check stricter than usual, but not milder.
+  body["liveness_control"] = controlLevel(prefix + "liveness_control", {"NORMAL", "HIGH"});
+  // A poor camera may need a milder quality check, so every level is allowed here.
+  body["quality_control"] = controlLevel(prefix + "quality_control", {"NONE", "LOW", "NORMAL", "HIGH"});
 }
 
 }  // namespace
@@ -88,10 +124,7 @@
   body["user_id"] = StringExtras::md5String(userName);
   body["user_info"] = userName;
   body["group_id"] = groupID_.value_or("");
-  body["image_type"] = "BASE64";
-  body["liveness_control"] = "NORMAL";
-  body["quality_control"] = "NORMAL";
-  body["image"] = image;
+  addImage(body, image, "register");
   // The log gets the length of the image and not its content.
   plat::logf("face cloud: registering a face image of %zu characters", image.size());
   NetManager::sharedInstance().postDataWithPath(address("/rest/2.0/face/v3/faceset/user/add"), body,
@@ -101,10 +134,7 @@
 void NetAccessModel::searchFaceWithImageBaseString(const std::string& image, const std::optional<std::string>& userName,
                                                    Completion completion) {
   plat::Value body = plat::Value::dictionary();
-  body["image"] = image;
-  body["image_type"] = "BASE64";
-  body["liveness_control"] = "NORMAL";
-  body["quality_control"] = "NORMAL";
+  addImage(body, image, "search");
   // This must be the same hashed group that registration uses, or registered faces are not found.
   body["group_id_list"] = groupID_.value_or("");
   if (userName) body["user_id"] = StringExtras::md5String(*userName);
